`markupEnd` answers `Closed` for markup whose final text stops partway through a character reference, such as `Fish &am` or `&#x2`. Text written after it can then complete the reference, which breaks the promise that what follows is read on its own. Such markup should be reported as `Unsure`, even when the trailing name matches no known reference. Finished references and ordinary trailing text should stay `Closed`.

When the search for the next `<` reaches the end of the markup, `markupEnd` returns `MarkupEnd::Closed` without looking at the text it has just passed over. `Closed` is documented to mean that markup written afterwards is read as markup of its own. That fails when the text ends inside a character reference. `Fish &am` gives `Closed` today, yet appending `p; chips` makes the tokenizer read `&amp;` across the join. The very next check already treats a lone `<` at the end as `Unsure` for the same reason: the following characters decide what it means.

I put the check at the point where the text runs out, because only the final text can join up with what is appended. A `&` followed by a `<` is already settled. Scanning backwards from the end suits this better than watching for `&` during the forward search, since only the trailing letters and digits matter and the search for `<` can stay as it is. The backward scan is bounded by the start of the current text, so the position before the search has to be kept. For an empty text the scan stops at once and the answer remains `Closed`.

Named references need no table of names. If the trailing letters and digits directly follow `&`, the answer becomes `Unsure`, and that includes a bare `&`. This is deliberately cautious: `AT&T` also becomes `Unsure`, because `HORN;` could follow and form `&THORN;`. A name that matches nothing gets the same answer. `Unsure` only says that a parse must decide, so being cautious costs a fast answer but makes no false promise. The caller that prepares printed documents relies on `Closed` for its quick look, so it probably takes its slower route for these endings.

Numeric references need a little more care. After `&#`, the remaining characters must all be decimal digits, or an `x` or `X` followed only by hexadecimal digits. An empty run of digits counts too, since `&#` and `&#x` can still be continued. For `&#x2`, the scan steps back over `x2`, finds `#` preceded by `&`, and accepts `2` as a hexadecimal digit, so the result changes from `Closed` to `Unsure`. For `&#12ab` the letters have already ended the decimal number, so it stays `Closed`. `&amp;` stays `Closed` as well, because the semicolon stops the scan immediately, and in `a & b` the space before `b` does the same.

Tests should pin `&`, `&am`, `&amp`, `&#`, `&#3`, `&#x` and `&#x2` as `Unsure`, and `&amp;`, `a & b`, `&#12ab` and empty markup as `Closed`. A case such as `<p>&am` is also worth having, so that the scan is exercised on text that follows a tag. The comment on the first step needs to mention the new exception.

@@ -277,6 +277,35 @@
     return nullptr;
 }
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiHexDigit(char16_t c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the text from `text` to `end` stops inside a character reference
+// ("&", "&am", "&amp", "&#3", "&#x2") that text after it could carry on. Names
+// are not looked up: any letters and digits after the "&" count.
+bool endsInCharacterReference(Position text, Position end)
+{
+    Position p = end;
+    while (p != text && (isAsciiAlpha(p[-1]) || isAsciiDigit(p[-1])))
+        --p;
+    if (p == text)
+        return false;
+    if (p[-1] == u'&')
+        return true;
+    if (p[-1] != u'#' || p - text < 2 || p[-2] != u'&')
+        return false;
+    if (p != end && (*p == u'x' || *p == u'X'))
+        return std::all_of(p + 1, end, isAsciiHexDigit);
+    return std::all_of(p, end, isAsciiDigit);
+}
+
 enum class Content { Markup, Text, Script, Unfollowed };
 
 struct AfterStartTag {
@@ -308,10 +337,12 @@
     Position p = markup.utf16();
     const Position end = p + markup.size();
     for (;;) {
-        // 1. Text up to the next "<"; the markup ending there ends in text.
+        // 1. Text up to the next "<"; the markup ending there ends in text,
+        //    which is closed unless it stops inside a character reference.
+        const Position text = p;
         p = find(p, end, u'<');
         if (p == end)
-            return MarkupEnd::Closed;
+            return endsInCharacterReference(text, end) ? MarkupEnd::Unsure : MarkupEnd::Closed;
         ++p;
         if (p == end)
             return MarkupEnd::Unsure;
